The capacity label tests spell out the same things again and again. A test that checks both labels needs two separate comparisons, although the capacity and the space left form one result. The tests about which ticked player's Number box is taken repeat the steps of setting sizes, updating and reading the minimum for each arrangement. The order of boxes under test is therefore hard to see.

Please make these tests state their expected label pair, or their arrangement of boxes, directly. They must check as much as before, on the same players, and a failure must still point into the test concerned.

The fixture offers `update()`, `capacity()` and `left()`, and every test builds its own sequence from these. That is fine for a single check, but two patterns keep coming back. One is the pair of label comparisons after an update. The other is the sequence of `setSize()` calls, `update()` and a look at `minPlayerSize()`. In both patterns the repeated lines take more room than the values that distinguish one case from the next.

The labels are the simpler half. The first test compares `capacity()` and `left()` before the update and then both again after it. The test without a ticked player and the one with a ticked player of size zero compare both once, after the update. The table of worked cases carries two `const char*` fields, which need the two bindings `expected` and `expectedLeft` because the obvious names are already taken by the fixture's functions. The capacity and the space left come from one `updateFilesSize()` call, so I want to compare them as one value.

`Texts` already suits this. It is a vector of strings, the log checks in these tests compare against it, and GoogleTest prints both sides of such a comparison when it fails. So `labels()` returns the capacity text followed by the space-left text. A dedicated struct with two named members would make the order explicit, but it would need its own equality and printing to give a useful failure message. A comment that says the capacity comes first is enough for two strings.

I also consider a helper that contains the expectations itself, something that takes two strings and runs two `EXPECT_EQ` checks. It would shorten the tests equally, but a failure would then be reported at a line of the fixture, and I would need a trace to find the test case. Returning a value keeps `EXPECT_EQ` in the test body. The same argument applies to the box checks, so that helper returns a `Number` and leaves `EXPECT_TRUE` with `isSame()` where it is.

For the boxes, `minimumWith()` takes the sizes in list order, gives them to the listed players, calls `update()` and returns `controller().minPlayerSize()`. It must return the `Number` and not its value, because these tests are about identity: copies of a `Number` share their box, while two separately made numbers with equal values do not. Passing the boxes through a vector copies the `Number` objects and therefore keeps the boxes, so `isSame()` means the same as it does now.

The helper could instead clear the list and create fresh players for each arrangement. That would let it do without any `addPlayer()` call in the tests, but it would weaken them. Today the second arrangement changes the sizes of players that have already been through one update, and the loop over the many boxes changes one player again and again. A controller that remembered a player's earlier size would be caught by that, and with fresh players it would slip through. So the tests still add their ticked players once, and the helper reads them with `listed()` from the player list.

The order test shows the gain best. Take the arrangement in which "sdb" gets `high` and "sdc" gets `low`. Now this takes two `setSize()` calls on `first` and `second`, an `update()` and a check. With the helper it is `minimumWith({high, low})`, which performs the same calls in the same order, and the result must still be the same box as `low`. The opposite arrangement is `minimumWith({low, high})`, again with `low` as the winner. The two lines differ only in the order of the boxes, which is exactly what the test is about.

The same test evaluates `one.ordersAbove(other)` twice to choose `high` and `low` by reference. I can start with `low` as the box of 5 * 1048576 and `high` as the box of 3 * 1048576, and swap them if `low` orders above `high`. If the first box has the higher address, `low` ends up as the box with 3 * 1048576 under both forms; otherwise it is the box with 5 * 1048576 under both. Swapping two `Number` objects exchanges their boxes without creating new ones, so the identities survive.

The size-zero test shows the label pair with values. The player has 0 bytes and the root has 1024, so the capacity reads "0 KB" and the space left reads "18446744073709551615 KB". At present these are two checks with a comment between them. Afterwards `labels()` must equal a `Texts` of those two strings, under the same comment. If only the second text were wrong, the failure would print both vectors, so nothing is lost for diagnosis.

In the table, the expected pair becomes a single `Texts` field, and the row with 5000 bytes of files and no player reads as 0, 5000 and the two strings in their own braces. Two string literals in braces are a known trap for `std::string`, which can take them as an iterator pair. Here the braces initialise a vector of strings, whose initializer-list constructor is preferred, so each literal becomes one element. The first row still names `Case`, which is what lets the element type of the list be deduced.

One edge case of the helper needs a decision, namely a call with more boxes than listed players. Indexing the player list with `at()` makes that throw and fail the test instead of writing past the end. With fewer boxes than players, the remaining players keep their sizes, which is harmless because the calls I have in mind pass one box per player. In the test with the player of minus one byte, the first box needs no name of its own, so `Number(-1)` goes straight into the call, while `other` stays named for the identity check.

No production code is involved, and the expected values stay as they are: the label texts, the minimum values and the winning box in each arrangement. These tests are themselves what pins the behaviour down, so I see no need for a further test of the helpers. What I have to verify is that the whole suite still builds and passes.

@@ -18,15 +18,25 @@
   }
   std::string capacity() const { return ui().lblMaxCapSize->text().toStdString(); }
   std::string left() const { return ui().lblFreeDiskSpaceLeft->text().toStdString(); }
+  // The texts of both labels, the capacity first.
+  Texts labels() const { return {capacity(), left()}; }
+  // Gives the listed players these boxes as sizes, in list order, and updates; returns the box that
+  // the controller then holds as the minimum.
+  Number minimumWith(const std::vector<Number>& boxes) {
+    const auto players = windows->players()->listed();
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+      players.at(row)->setSize(boxes[row]);
+    }
+    update();
+    return controller().minPlayerSize();
+  }
 };
 
 TEST_F(CapacityLabelsTest, AreEmptyAtFirstAndThenZeroForAnEmptyListWithoutFiles) {
   // Before the first update both labels are empty.
-  EXPECT_EQ(capacity(), "");
-  EXPECT_EQ(left(), "");
+  EXPECT_EQ(labels(), (Texts{"", ""}));
   update();
-  EXPECT_EQ(capacity(), "0 KB");
-  EXPECT_EQ(left(), "0 KB");
+  EXPECT_EQ(labels(), (Texts{"0 KB", "0 KB"}));
   EXPECT_EQ(controller().minPlayerSize().value(), 0);
   // With no player, only the xxxP line is logged, with size 0.
   EXPECT_EQ(logTexts(), Texts{"\nLog xxxP Size 0\n"});
@@ -36,19 +46,18 @@
   struct Case {
     std::int64_t player;  // none for 0
     std::int64_t files;
-    const char* capacity;
-    const char* left;
+    Texts labels;
   };
   // Worked case: with no player, the capacity is 0, so 5000 bytes of files leave -5000. That
   // truncates to -4 KB, which is shown unsigned as 2^64−4. With 2097152 and 1048577, 1048575 bytes
   // remain, which truncates to 1023 KB.
-  for (const auto& [player, used, expected, expectedLeft] : {
-           Case{0, 5000, "0 KB", "18446744073709551612 KB"},
-           {0, 10485760, "0 KB", "18446744073709551606 MB"},
-           {7948206080, 0, "7580 MB", "7580 MB"},
-           {2097152, 1048576, "2 MB", "1 MB"},
-           {2097152, 1048577, "2 MB", "1023 KB"},
-           {1048576, 2097152, "1 MB", "18446744073709551615 MB"},
+  for (const auto& [player, used, expected] : {
+           Case{0, 5000, {"0 KB", "18446744073709551612 KB"}},
+           {0, 10485760, {"0 KB", "18446744073709551606 MB"}},
+           {7948206080, 0, {"7580 MB", "7580 MB"}},
+           {2097152, 1048576, {"2 MB", "1 MB"}},
+           {2097152, 1048577, {"2 MB", "1023 KB"}},
+           {1048576, 2097152, {"1 MB", "18446744073709551615 MB"}},
        }) {
     // Players and files are reset for each case.
     windows->players()->setArrangedObjects({});
@@ -58,8 +67,7 @@
     }
     addRoot("/a", used);
     update();
-    EXPECT_EQ(capacity(), expected);
-    EXPECT_EQ(left(), expectedLeft);
+    EXPECT_EQ(labels(), expected);
     EXPECT_EQ(controller().minPlayerSize().value(), player);
   }
 }
@@ -71,30 +79,24 @@
   update();
   // No ticked player gives -1, and both labels show 0 KB; each player's size is still logged.
   EXPECT_EQ(controller().minPlayerSize().value(), -1);
-  EXPECT_EQ(capacity(), "0 KB");
-  EXPECT_EQ(left(), "0 KB");
+  EXPECT_EQ(labels(), (Texts{"0 KB", "0 KB"}));
   EXPECT_EQ(logTexts(),
             (Texts{"\nLog P Size 4096\n", "\nLog P Size 8192\n", "\nLog xxxP Size -1\n"}));
 }
 
 TEST_F(CapacityLabelsTest, TheSecondTickedPlayerReplacesTheFirstByTheOrderOfTheBoxesAlone) {
   // Two boxes whose order by identity is known, with the smaller value on either side.
-  const Number one(5 * 1048576);
-  const Number other(3 * 1048576);
-  const Number& high = one.ordersAbove(other) ? one : other;
-  const Number& low = one.ordersAbove(other) ? other : one;
+  Number low(5 * 1048576);
+  Number high(3 * 1048576);
+  if (low.ordersAbove(high)) {
+    std::swap(low, high);
+  }
   // Both players start ticked at size 0 and then get the boxes; the low box must win in both
   // arrangements.
-  const auto first = addPlayer("sdb", 0, true);
-  const auto second = addPlayer("sdc", 0, true);
-  first->setSize(high);
-  second->setSize(low);
-  update();
-  EXPECT_TRUE(controller().minPlayerSize().isSame(low));
-  first->setSize(low);
-  second->setSize(high);
-  update();
-  EXPECT_TRUE(controller().minPlayerSize().isSame(low));
+  addPlayer("sdb", 0, true);
+  addPlayer("sdc", 0, true);
+  EXPECT_TRUE(minimumWith({high, low}).isSame(low));
+  EXPECT_TRUE(minimumWith({low, high}).isSame(low));
 }
 
 TEST_F(CapacityLabelsTest, TheFirstTickedPlayerIsTakenWhateverItsBoxIs) {
@@ -104,33 +106,26 @@
     boxes.emplace_back(count + 4096);
   }
   // Each of the 64 boxes is set on the one ticked player and must come back as the minimum.
-  const auto player = addPlayer("sdb", 0, true);
+  addPlayer("sdb", 0, true);
   for (const Number& box : boxes) {
-    player->setSize(box);
-    update();
-    EXPECT_TRUE(controller().minPlayerSize().isSame(box));
+    EXPECT_TRUE(minimumWith({box}).isSame(box));
   }
 }
 
 TEST_F(CapacityLabelsTest, APlayerOfMinusOneByteIsReplacedByTheNext) {
-  const Number one(-1);
   const Number other(4096);
-  const auto first = addPlayer("sdb", 0, true);
-  const auto second = addPlayer("sdc", 0, true);
-  first->setSize(one);
-  second->setSize(other);
-  update();
+  addPlayer("sdb", 0, true);
+  addPlayer("sdc", 0, true);
   // The first player's -1 gives way to the second player's 4096.
-  EXPECT_TRUE(controller().minPlayerSize().isSame(other));
+  EXPECT_TRUE(minimumWith({Number(-1), other}).isSame(other));
 }
 
 TEST_F(CapacityLabelsTest, ATickedPlayerOfSizeZeroCounts) {
   addPlayer("sdb", 0, true);
   addRoot("/a", 1024);
   update();
-  EXPECT_EQ(capacity(), "0 KB");
   // 0 minus 1024 bytes is -1 KB, which is shown unsigned as 2^64−1.
-  EXPECT_EQ(left(), "18446744073709551615 KB");
+  EXPECT_EQ(labels(), (Texts{"0 KB", "18446744073709551615 KB"}));
   EXPECT_EQ(logTexts(), (Texts{"\nLog P Size 0\n", "\nLog xxxP Size 0\n"}));
 }
 
